The 24-hour decoder's reference test says it covers records out of place and cut ends, but the random streams write each group head in the right order, and whether an end is cut, and where, is left to the seed. Please cover both deliberately. One short stream should be tried at every length from the end of its first time record on. A second group's head should be tried with each record left out and with each written twice. The expected status should be stated in both cases, so that the two decoders cannot share a mistake. Existing cases must stay as they are.

The comment at the top of the test promises random streams with "records out of place and cut ends". When I compare that promise with the generator, it holds only loosely. MakeRandom writes a marker, sometimes an extra block, then the time and the records after it, always in that order. Its own comment says that it adds "sometimes a stray byte or a cut end". A stray byte can spoil a record, but a whole record that is missing or doubled is a different fault, and the generator does not aim for it.

Cut ends have a similar weakness. They do occur, but the seed decides whether a stream is cut and where the cut falls. Nothing in the test guarantees that some stream ends inside a marker, an extra block or a driver record. A decoder that reads one byte too far in one of those records could therefore pass, simply because no seed happens to end there.

The contract for these inputs is clear enough to test directly. fn24HDataExpand is documented to return 2500 for a record that the grammar does not allow where it stands, and to treat a record cut off by the end of the stream as the end of the stream. So a cut stream should decode with kOk, and a misplaced record should give kBad24HData.

One option is to make MakeRandom shuffle or drop records. I decide against it, because every additional draw from rnd shifts all later draws, so each existing seed would produce a different stream and the present cases would be lost. It would also still leave the coverage to chance. A small fixed stream that is varied systematically covers every position and gives a failure that is easy to read.

The fixed stream has two groups. Its first head carries a time five seconds into a day, which is index 10 in half-seconds. Four samples follow, then a time record inside the data four seconds after the first, then three samples. The second head is dated ten seconds after the first and is followed by five samples. That gives a gap inside a group, a gap between groups and a day that does not start at index 0, all in 136 bytes.

For the cut test I append eight bytes of fill and a third marker, which makes 148 bytes. The second marker then follows samples directly, while the third follows fill, so a cut marker is tried in both surroundings. Every length from 28 to 148 is decoded, which is 121 streams. Each one is copied into its own vector of exactly that length, so a read past the cut probably shows up under an address checker too.

The lower limit of 28 is the end of the first time record: 4 bytes of marker, 16 of extra block and 8 of time. Shorter streams contain no complete time, and in this library a start position of 0 means that nothing is expanded. What the rest of the state should hold in that situation is a separate question, and I do not want to settle it as a side effect here. The comment on the test says where the cuts begin.

Take the stream cut to 100 bytes as an example. The second head's time record occupies bytes 94 to 101, so two of its bytes are missing. The decode should return kOk with a sample count of 21, because the incomplete time must not take effect. At 102 bytes the record is complete, and the count should become 30, since the gap up to the new time is filled. At present no case is built to place an end at either length; only a seed could do so by luck.

For misplaced records I vary only the second head. Each of its six records is written either not at all or twice, which makes twelve streams. By that point samples have been decoded, so a refusal also has to leave the right partial series and state behind, and Compare checks both. With the time record written twice, for example, the first copy is valid and moves the sample count to 30. The second copy stands where the driver record belongs, so the status should be kBad24HData.

One of the twelve streams is legal. The generator writes the extra block in only about a quarter of its groups, so a head without one is ordinary, and leaving it out must give kOk. The other eleven must be refused. I state that exception in the test itself, because an expectation of kBad24HData across the board would be wrong.

The second group has five samples for a reason. When the value record is left out, the decoder finds samples where it expects an eight-byte record. Ten bytes of samples ensure that a whole record would fit there, so the case is clearly a wrong record and not a cut one. With three samples the two readings would overlap, and the test would pin down a detail that it does not mean to examine.

Compare checks only that the decoder and Reference agree. For these streams I also know the answer, so a small CompareStatus runs Compare without the table and then decodes once more to check the status against a stated value. If both decoders ever accepted a doubled record, Compare alone would stay silent. I leave out the day table because it may refuse a stream for reasons of its own, and these cases are about the decoder.

Building the heads needs the same marker and extra block bytes that MakeRandom spells out inline, so both become helpers that it shares. The bytes and the single rnd.OneIn(4) draw stay as they are, so each seed still yields the stream it yields today. The top speed test takes its samples from the common helper as well: 0x4FFF splits into 0x4F and 0xFF, exactly the pair it writes now, kMax times.

The cost is acceptable but not zero. Each Compare overwrites and checks the whole series of 2,592,000 samples however short the stream is, so 133 more comparisons will be noticeable in a debug build. That is why I use one stream for the cuts and not several variants. The comment at the top also has to change, so that it credits the random streams with stray bytes and the fixed stream with the misplaced records and the cut at each length.

@@ -1,8 +1,10 @@
 // The 24-hour decoder against a plain one kept here, sample by sample:
 // every byte of the series and the expansion state must agree, decoded
 // into a series full of an earlier expansion's bytes, for simulated
-// recordings and for random streams with gaps, times going back, fill,
-// extra blocks, records out of place and cut ends.
+// recordings, for random streams with gaps, times going back, fill,
+// extra blocks, stray bytes and cut ends, and for a short stream cut at
+// every length from its first time on, or with a record of a group head
+// left out or written twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,58 @@
   }
 }
 
+void PutMarker(std::vector<std::uint8_t>& out, std::uint32_t number) {
+  out.insert(out.end(), {0x50, static_cast<std::uint8_t>(number >> 8), 0x51,
+                         static_cast<std::uint8_t>(number)});
+}
+
+void PutExtra(std::vector<std::uint8_t>& out) {
+  Put(out, 0xA0, 0);
+  out.insert(out.end(), 8, 0x33);
+}
+
+// `n` samples of the two bytes of `v`: a high nibble of 0-4, then the speed.
+void PutSamples(std::vector<std::uint8_t>& out, std::uint32_t n, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+}
+
+// The records of a group head, each on its own, in the order they stand:
+// marker, extra block, time, driver, car, value.
+constexpr std::size_t kHeadRecords = 6;
+constexpr std::size_t kExtraRecord = 1;
+std::vector<std::vector<std::uint8_t>> HeadRecords(std::uint32_t number, std::uint32_t time) {
+  std::vector<std::vector<std::uint8_t>> head(kHeadRecords);
+  PutMarker(head[0], number);
+  PutExtra(head[kExtraRecord]);
+  Put(head[2], 0x60, time);
+  Put(head[3], 0x70, 1000 + number);
+  Put(head[4], 0x80, 2000 + number);
+  Put(head[5], 0x90, 3000 + number);
+  return head;
+}
+
+// Two short groups, the first with a time among its samples. Record
+// `which` of the second head is written `times` times, the others once.
+std::vector<std::uint8_t> MakeTwoGroups(std::size_t which, int times) {
+  const std::uint32_t t = 19000u * 86400u + 5;
+  std::vector<std::uint8_t> out;
+  for (const auto& record : HeadRecords(1, t)) out.insert(out.end(), record.begin(), record.end());
+  PutSamples(out, 4, 0x1123);
+  Put(out, 0x60, t + 4);
+  PutSamples(out, 3, 0x4FFF);
+  const std::vector<std::vector<std::uint8_t>> head = HeadRecords(2, t + 10);
+  for (std::size_t k = 0; k < head.size(); ++k) {
+    for (int j = k == which ? times : 1; j > 0; --j) {
+      out.insert(out.end(), head[k].begin(), head[k].end());
+    }
+  }
+  PutSamples(out, 5, 0x0064);  // longer than the record they may stand in for
+  return out;
+}
+
 // Random groups: times forward, back and (now and then) zero, data times
 // forward and back, runs of samples with every high nibble a sample may
 // have, fill, extra blocks; sometimes a stray byte or a cut end.
@@ -172,12 +226,8 @@
   std::uint32_t t = 19000u * 86400u + rnd.Below(86400);
   const bool long_runs = rnd.OneIn(4);  // enough to reach the series' end
   for (std::uint32_t g = 0, groups = 1 + rnd.Below(8); g < groups; ++g) {
-    out.insert(out.end(), {0x50, static_cast<std::uint8_t>(g >> 8), 0x51,
-                           static_cast<std::uint8_t>(g)});
-    if (rnd.OneIn(4)) {
-      for (int k = 0; k < 4; ++k) out.insert(out.end(), {static_cast<std::uint8_t>(0xA0 + k), 0});
-      out.insert(out.end(), 8, 0x33);
-    }
+    PutMarker(out, g);
+    if (rnd.OneIn(4)) PutExtra(out);
     if (g > 0) t = rnd.OneIn(4) ? t - rnd.Below(3000) : t + rnd.Below(long_runs ? 200000 : 9000);
     Put(out, 0x60, rnd.OneIn(40) ? 0 : (t | (rnd.OneIn(2) ? 0x80000000u : 0u)));
     Put(out, 0x70, 1000 + g);
@@ -237,6 +287,15 @@
     DistributionTable empty{};
     EXPECT_EQ(std::memcmp(&State().expand.Distribution(), &empty, sizeof empty), 0) << what;
   }
+
+  // Compare without the table, for a stream whose status is known: the two
+  // decoders must not agree on another one.
+  static void CompareStatus(const std::string& what, const std::vector<std::uint8_t>& stream,
+                            Status status) {
+    Compare(what, stream, false);
+    EXPECT_EQ(fn24HDataExpand(State().expand, Bytes(stream.data(), stream.size()), false), status)
+        << what;
+  }
 };
 
 TEST_F(Day24ReferenceTest, SimulatedRecordingsAgree) {
@@ -262,8 +321,34 @@
   Put(stream, 0x70, 1);
   Put(stream, 0x80, 2);
   Put(stream, 0x90, 3);
-  for (std::uint32_t i = 0; i < kMax; ++i) stream.insert(stream.end(), {0x4F, 0xFF});
+  PutSamples(stream, kMax, 0x4FFF);
   Compare("top speed", stream, false);
+}
+
+// A stream cut at any byte after its first time record just ends there:
+// inside every kind of record, among samples, in fill and between them.
+TEST_F(Day24ReferenceTest, CutAtEveryLengthAgrees) {
+  std::vector<std::uint8_t> stream = MakeTwoGroups(0, 1);
+  stream.insert(stream.end(), {0xFF, 0xFF, 0x12, 0x34, 1, 2, 3, 4});
+  PutMarker(stream, 3);
+  const std::size_t first_time_end = 4 + 16 + 8;  // marker, extra block, time
+  for (std::size_t size = first_time_end; size <= stream.size(); ++size) {
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + size);
+    CompareStatus("cut to " + std::to_string(size) + " bytes", cut, kOk);
+  }
+}
+
+// Each record of the second group's head left out, then written twice: the
+// decode stops there, with what came before it in the series.
+TEST_F(Day24ReferenceTest, HeadRecordsOutOfPlaceAgree) {
+  for (std::size_t which = 0; which < kHeadRecords; ++which) {
+    for (const int times : {0, 2}) {
+      const bool allowed = which == kExtraRecord && times == 0;  // a head may go without
+      CompareStatus(
+          "head record " + std::to_string(which) + " written " + std::to_string(times) + " times",
+          MakeTwoGroups(which, times), allowed ? kOk : kBad24HData);
+    }
+  }
 }
 
 TEST_F(Day24ReferenceTest, RandomStreamsAgree) {
